The non-regular-file tests say they cover every file the program reads, but they leave gaps. A backup is only tried with an odd auto-fill text, never with odd presets, settings, label layouts or saved searches. The record store's own INF, IDX and DAT files are not tried at all. No reader meets a link that leads to a pipe, the one link that can block whoever follows it. Please cover these cases. For the store, also check that it refuses with the right error, leaves its other files alone, and opens again once the real file is back.

The opening comment promises that "every file the program reads" is met with something that is not a file of its kind. The cases fall short of that in three ways. Back Up is exercised through one path only, the store's three files never take the part of the odd thing, and the links that are tried lead only to device nodes. A hang or a silent overwrite in any of those places would go unnoticed here.

The backup gap is plain in `makeBackup`. Its comment says that Back Up reads every file of the catalogue, and then the function fills in only `from.autoFillPath` besides the store folder. The single row "backup made" therefore proves that a pipe named AutoFillText.txt is refused, and it says nothing about a pipe named HTMLPresets.dat. `CatalogueFiles` also carries `presetsPath`, `settingsPath`, `labelLayoutsPath` and `savedSearchesPath`, and each of them is a separate chance to forget the check.

I could write four more functions that differ in one assignment, or add a parameter to the reader signature that the other readers would have to ignore. Neither is attractive. All the member fields concerned are `QString`, so a template over a pointer to member fits: `makeBackup<&CatalogueFiles::presetsPath>` is an ordinary function pointer, and the table takes it like any other reader. The body changes only where it assigns the path.

For the four new backup rows I expect the same two texts as the auto-fill row: "%1 cannot be read: it is not a regular file" and "%1 is larger than a file of its kind can be". Both name the path and neither mentions the auto-fill text, so they are probably produced by one loop over the catalogue's entries. The old row stays under the name "backup of auto-fill", with the same file and the same expected texts.

I leave the pictures folder out of the backup rows. It is a folder that the backup has to walk, not one path, and how that walk treats a pipe among the pictures is a different question that still has to be checked.

The link gap is subtler. The present kinds have a FIFO directly at the path and links to a null-like and a zero-like device. A reader that examined the name without following links could recognise the direct FIFO, and it would not block on either device when it opened the link. Only a link to a FIFO combines the two: the name is a link, and a plain blocking open for reading waits for a writer that never comes. The watchdog exists for exactly that situation.

Since a link to a device already has to produce the "not regular" text, a link to a FIFO should produce it too. The new kind therefore needs no extra column in the table. The test picks the expected text by asking whether the kind begins with "sparse", and "link to a FIFO" does not, so it gets the right one.

The store needs a test of its own, because its result is not a message to be matched against a path. `RecordStore` reports a `DbResult`, and its header defines `DbErrNotRegular` for a store file that is a folder, device or pipe: "refused, never read or written". Comparing the number is stricter than comparing a text and does not tie the test to wording. I also require a message that is not empty, since the user has to be told something.

I do not give the store the sparse kind. The store's files grow with the catalogue, and the store judges their lengths against its counters, so a terabyte there is a question of damage and not of a cap. What it reports then belongs to tests of damage. The store test therefore uses five kinds for three files, which makes fifteen rows.

Both tests now need the same odd things, and today the code that makes them sits inside the body of the reader test. I move it into `placeOddThing`, which takes the kind, the path and the folder for link targets. `QVERIFY` returns from a void function only, so inside a helper it would leave the caller running on after a failure. Returning a bool and verifying it at the call keeps the stop where it belongs. The file descriptor is also closed when `ftruncate` fails, which the inline version does not manage because its `QCOMPARE` returns first.

The store has a wrinkle that the other readers lack: `buildTestStore` has already made a real file where the odd thing has to stand, so `mkfifo` would fail with EEXIST. I rename the real file into the nodes folder instead of deleting it. That frees the name and allows a second check. Once the odd thing is gone and the file is back, a fresh store must open and count one record, so the refusal is shown to have cost nothing.

The listing is taken after that arrangement, so the renamed file belongs to the expected state. It records names, types, link targets and the sizes of regular files, but not contents. For the store that is too weak, because counters rewritten in place would keep their size. I therefore compare the bytes of the two other store files before and after. The odd file itself is never read by the test, which would otherwise block on its own FIFO.

Take HTMLPresets.dat as a FIFO during a backup. Under the present lines no row gives that path to `CatalogueBackup`, so an archive made from it, or a hang on it, would fail nothing. Under the new lines the row "backup of presets, FIFO" requires that nothing is written, that the message contains the full path followed by "cannot be read: it is not a regular file", and that the listing is unchanged.

Take ReelData.IDX as a link to a FIFO. At present it is not tried. In the new test the real index waits under the nodes folder while the link stands in its place. Opening must give `DbErrNotRegular`, which is 20006, and ReelData.INF and ReelData.DAT must keep their bytes. After `unlink` and the rename back, opening must succeed with a total of 1. A folder cannot be unlinked, so that kind is taken away with `rmdir`. The opening comment also has to change, so that it names the link to a pipe and points to the separate store test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program reads, met with something that is not a file of
-// its kind: a pipe, a link onto a device, a folder, a sparse file far over
-// any cap. Nothing may block, nothing may be read without bound, no node may
-// be replaced, the user is told, and nothing beside it changes.
+// its kind: a pipe, a link onto a pipe or a device, a folder, a sparse file
+// far over any cap. Nothing may block, nothing may be read without bound, no
+// node may be replaced, the user is told, and nothing beside it changes. The
+// record store's three files have a test of their own, after the readers'.
 #include "backup/cataloguebackup.h"
 #include "export/htmlstylepresets.h"
 #include "filesteps.h"
@@ -161,7 +162,9 @@
     return o;
 }
 
-// Back Up reads every file of the catalogue; here the auto-fill text is the odd one.
+// Back Up reads every file of the catalogue; OddFile says which of them is the
+// odd one here. The store beside it is sound.
+template <QString CatalogueFiles::*OddFile>
 Outcome makeBackup(const QString &dir, const QString &path)
 {
     RecordStore store;
@@ -170,7 +173,7 @@
         return {QStringLiteral("<no store>"), true};
     CatalogueFiles from;
     from.storeFolder = data;
-    from.autoFillPath = path;
+    from.*OddFile = path;
     FileLayer files;
     CatalogueBackup backup(files);
     Outcome o;
@@ -229,8 +232,16 @@
     {"saved searches", readSavedSearches, "SavedSearches.txt", "The saved searches file %1 is not a regular file.",
      "The saved searches file %1 is larger than a saved searches file can be; it was not read.",
      "SavedSearches.txt.damaged"},
-    {"backup made", makeBackup, "AutoFillText.txt", "%1 cannot be read: it is not a regular file",
-     "%1 is larger than a file of its kind can be"},
+    {"backup of auto-fill", makeBackup<&CatalogueFiles::autoFillPath>, "AutoFillText.txt",
+     "%1 cannot be read: it is not a regular file", "%1 is larger than a file of its kind can be"},
+    {"backup of presets", makeBackup<&CatalogueFiles::presetsPath>, "HTMLPresets.dat",
+     "%1 cannot be read: it is not a regular file", "%1 is larger than a file of its kind can be"},
+    {"backup of settings", makeBackup<&CatalogueFiles::settingsPath>, "vondle.ini",
+     "%1 cannot be read: it is not a regular file", "%1 is larger than a file of its kind can be"},
+    {"backup of label layouts", makeBackup<&CatalogueFiles::labelLayoutsPath>, "LabelLayouts.json",
+     "%1 cannot be read: it is not a regular file", "%1 is larger than a file of its kind can be"},
+    {"backup of saved searches", makeBackup<&CatalogueFiles::savedSearchesPath>, "SavedSearches.txt",
+     "%1 cannot be read: it is not a regular file", "%1 is larger than a file of its kind can be"},
     {"backup to restore", restoreBackup, "backup.tar.gz", "%1 cannot be read: it is not a regular file",
      "%1 is not a Vondle backup"},
 };
@@ -257,6 +268,48 @@
     return out;
 }
 
+// Puts the odd thing of that kind at path, where nothing may be yet; what a
+// link leads to is made in the folder nodes. False when it could not be made.
+bool placeOddThing(const QString &kind, const QString &path, const QString &nodes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (kind == QLatin1String("FIFO"))
+        return ::mkfifo(native.constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind.startsWith(QLatin1String("sparse"))) {
+        // A terabyte that takes no room: read whole, it would never end.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        const bool sized = ::ftruncate(fd, off_t(1) << 40) == 0;
+        ::close(fd);
+        return sized;
+    }
+    if (kind == QLatin1String("link to a FIFO")) {
+        const QString fifo = nodes + QStringLiteral("/pipe");
+        return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+    }
+    const QString node = nodes + QStringLiteral("/dev");
+    return makeDeviceNode(node, kind.contains(QLatin1String("zero"))) && QFile::link(node, path);
+}
+
+const char *const StoreFiles[] = {"ReelData.INF", "ReelData.IDX", "ReelData.DAT"};
+
+// Opens the catalogue under "target" and closes it again; records is its
+// count of records, set only when it opened.
+DbResult openStore(const QString &dir, int32_t &records)
+{
+    RecordStore store;
+    DbResult result = store.initialize(TapeRecordLength, AppFolder(dir + QStringLiteral("/target")).dataDir(),
+                                       QStringLiteral("ReelData"));
+    if (result.ok())
+        result = store.open();
+    if (result.ok())
+        records = store.recordCount(Total);
+    return result;
+}
+
 } // namespace
 
 class TestNonRegularFiles : public QObject {
@@ -268,7 +321,8 @@
         QTest::addColumn<int>("reader");
         QTest::addColumn<QString>("kind");
         const char *kinds[]
-            = {"FIFO", "link to a device", "folder", "sparse file over the cap", "link to a zero device"};
+            = {"FIFO", "link to a FIFO", "link to a device", "link to a zero device", "folder",
+               "sparse file over the cap"};
         for (int r = 0; r < int(std::size(Readers)); ++r)
             for (const char *kind : kinds)
                 QTest::addRow("%s, %s", Readers[r].name, kind) << r << QString::fromLatin1(kind);
@@ -285,22 +339,7 @@
         QCOMPARE(buildTestStore(dir.filePath(QStringLiteral("target")), {testTape("A")}), QString());
         const QString nodes = dir.filePath(QStringLiteral("nodes"));
         QVERIFY(QDir().mkpath(nodes));
-        const QByteArray native = QFile::encodeName(path);
-        if (kind == QLatin1String("FIFO")) {
-            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else if (kind.startsWith(QLatin1String("sparse"))) {
-            // A terabyte that takes no room: read whole, it would never end.
-            const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::ftruncate(fd, off_t(1) << 40), 0);
-            ::close(fd);
-        } else {
-            const QString node = nodes + QStringLiteral("/dev");
-            QVERIFY(makeDeviceNode(node, kind.contains(QLatin1String("zero"))));
-            QVERIFY(QFile::link(node, path));
-        }
+        QVERIFY(placeOddThing(kind, path, nodes));
         const QStringList before = listing(dir.path());
 
         const Outcome o = c.read(dir.path(), path);
@@ -323,6 +362,56 @@
         if (!(sparse && *c.keptAs))
             QCOMPARE(listing(dir.path()), before);
     }
+
+    void store_refusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        // No sparse file: the store judges lengths by its counters, not by a cap.
+        const char *kinds[] = {"FIFO", "link to a FIFO", "link to a device", "link to a zero device", "folder"};
+        for (const char *file : StoreFiles)
+            for (const char *kind : kinds)
+                QTest::addRow("%s, %s", file, kind) << QString::fromLatin1(file) << QString::fromLatin1(kind);
+    }
+    void store_refusesWhatIsNoFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        Watchdog watchdog;
+        QTemporaryDir dir;
+        QCOMPARE(buildTestStore(dir.filePath(QStringLiteral("target")), {testTape("A")}), QString());
+        const QString nodes = dir.filePath(QStringLiteral("nodes"));
+        QVERIFY(QDir().mkpath(nodes));
+        const QString data = dir.filePath(QStringLiteral("target/data/"));
+        const QString path = data + file;
+        const QString aside = nodes + QStringLiteral("/aside");
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(placeOddThing(kind, path, nodes));
+        const auto otherFiles = [&] {
+            QList<QByteArray> bytes;
+            for (const char *name : StoreFiles)
+                if (file != QLatin1String(name))
+                    bytes << readTestFile(data + QString::fromLatin1(name));
+            return bytes;
+        };
+        const QStringList before = listing(dir.path());
+        const QList<QByteArray> bytesBefore = otherFiles();
+
+        int32_t records = 0;
+        const DbResult refused = openStore(dir.path(), records);
+        QCOMPARE(refused.number, DbErrNotRegular);
+        QVERIFY(!refused.message.isEmpty());
+        QCOMPARE(listing(dir.path()), before);
+        QCOMPARE(otherFiles(), bytesBefore);
+
+        // The refusal cost nothing: with the real file back the store opens.
+        const QByteArray native = QFile::encodeName(path);
+        QCOMPARE(kind == QLatin1String("folder") ? ::rmdir(native.constData()) : ::unlink(native.constData()), 0);
+        QVERIFY(QFile::rename(aside, path));
+        const DbResult opened = openStore(dir.path(), records);
+        QVERIFY2(opened.ok(), qPrintable(opened.message));
+        QCOMPARE(records, 1);
+    }
 };
 
 QTEST_MAIN(TestNonRegularFiles)
